The traffic log mixes the counters of different stations. A station whose number lies outside the instrument range is counted under its raw text, and that text can read exactly like a real instrument's number. Modbus station "60" is 96, yet its exchanges land in the counters of instrument 60, so the operator sees faults on a controller that had none.

Count such a station apart from the instrument, under its text in single quotes ('60'). What a record reports as its instrument must stay as it is, and so must the counter names of stations that cause no such confusion.

The counters in TrafficLog are a map keyed by text, and TrafficLog::record takes the key straight from record.instrument(). That function returns the two-digit form of the number when the station field holds an instrument number, and otherwise the station text as it was sent. The two kinds of result share one key space, and nothing in record tells them apart.

The comment in instrument() says that a number outside the instrument range returns the raw station text, "which then gets counters of its own". That holds only while the raw text cannot be mistaken for an instrument number. Modbus stations are hexadecimal, as the "0A" example for instrument 10 shows, so a text made of two decimal digits, from "10" up, stands for a different number than it appears to.

Take Modbus station "3C" and Modbus station "60". The first is 60, which lies within the range of 1 to 95, so instrument() returns "60". The second is 96, which is out of range, so instrument() falls back to the station text and also returns "60". Under the present lines both records reach m_counters["60"], and a timeout on station 96 shows up as a missing reply of instrument 60.

The affected Modbus texts are "60" to "95". They stand for 96 to 149, all beyond InstrumentNumber::Last, while the texts themselves read like the instruments 60 to 95. Below that the problem does not arise, because "59" is 89 and becomes "89". The vendor framing has a small variant: its number is a single character, so a two-character station such as "07" holds no number there, yet its raw text equals the key of instrument 07.

The program probably sends only valid instrument numbers in normal use, so these stations should be rare. The existing comment still provides for them explicitly and promises them separate counters. When the promise fails, it fails silently: the totals look plausible and point the operator at the wrong controller.

The most direct remedy would be to make instrument() return something else for these stations. I decide against that, because its declared contract is to give the field as it is when it holds no number, and other code or tests may rely on that. The ambiguity only does harm where the result becomes a map key, so I resolve it there and let instrument() return what it returns today.

To choose the key, record has to know whether the station really held an instrument number. The text from instrument() cannot answer that: Modbus "07" gives "07" legitimately, because it is 7 in either base, while Modbus "60" gives "60" only through the fallback. Comparing the result with the station field would therefore not separate the two. So I turn the body of instrument() into a file-local stationNumber, which returns a std::optional<int>, and both instrument() and the key selection use it. The range check keeps its bounds, only in inverted form: anything below First or above Last gives nullopt.

The key selection goes into a second local function, counterKey. When stationNumber yields a value, the key is InstrumentNumber::text of that value, the same text that instrument() gives, so ordinary exchanges stay under "01", "02" and so on. Otherwise the key is the station text, unless that text is exactly the kept form of an instrument number, in which case it is put in single quotes. InstrumentNumber::normalized already gives that kept form, so comparing its result with the station text is the whole test.

With this, Modbus "3C" still counts under "60", while Modbus "60" counts under "'60'". The same timeout as before now lands in the quoted entry, and instrument 60 keeps only its own exchanges. Vendor station "07" likewise moves to "'07'", and the single vendor character with code 42 still counts under "10".

I considered two other spellings for the separate key. The decimal value, "96" for Modbus "60", would collide with Modbus "96", which is 150 and is counted under its raw text "96". An appended "h" would read well for Modbus but would be wrong for a vendor station. Quotes suit both framings, say that this is the text as sent, and can never equal the two-digit form of an instrument.

The empty station needs care. record skips it on purpose, since bytes read before the first request belong to no instrument. normalized returns an empty string for text that is no instrument number, so an empty station would compare equal to its own normalized form and come out as a pair of quotes. counterKey therefore checks for emptiness first and returns the empty text, and the isEmpty check in record still leaves such a record uncounted. Quoting is limited to texts that look like an instrument's, so Modbus "FF" stays under "FF" and "00" under "00".

One consequence has to be checked in the readers of counters(). A view that matches a counter key against record.instrument() would find no records for "'60'", because instrument() still says "60" for that station. A view that simply lists the map probably needs nothing and shows the quoted entry as a row of its own. Recording should stay cheap, so counterKey asks stationNumber once and calls normalized only when there is no instrument number, which leaves the common path with a single parse.

A test should record one exchange for Modbus "3C" and one for Modbus "60", then expect two entries, "60" and "'60'", with one request each. It should also pin that instrument() still returns "60" for both records. Further cases worth having are Modbus "5F", which is 95 and counts under "95", Modbus "95", which is 149 and counts under "'95'", Modbus "FF" under its plain text, and an empty station that creates no entry at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest traffic records in a fixed-size ring with per-instrument counters beside it.
- * record numbers each record, counts it under the instrument its station text names, stores it
+ * record numbers each record, counts it under the instrument its station text names (when it names
+ * none, under that text, in quotes where it reads like an instrument number), stores the record
  * over the oldest once full and signals; since reads records back by serial number, and
  * resetCounters clears only the counters.
  */
@@ -9,14 +10,20 @@
 #include "comm/InstrumentNumber.h"
 
 #include <algorithm>
+#include <optional>
 
-QString TrafficRecord::instrument() const
+namespace
+{
+
+// The instrument number that station holds, as sent in mode's framing; nullopt when it is no
+// number there or one outside the instrument range.
+std::optional<int> stationNumber(FrameMode mode, const QString &station)
 {
     bool ok = false;
     int number = 0;
     // Examples: Modbus "0A" and Ravtocol "10" both name instrument 10, as does the vendor
-    // character with code 42; a number outside the instrument range returns the raw station text,
-    // which then gets counters of its own.
+    // character with code 42; Modbus "60" is 96 and names none, although its text reads like
+    // instrument 60.
     switch (mode) {
     case FrameMode::ModbusAscii:
     case FrameMode::ModbusRtu:
@@ -31,8 +38,18 @@
         number = ok ? station.at(0).unicode() - 32 : 0;
         break;
     }
-    ok = ok && number >= InstrumentNumber::First && number <= InstrumentNumber::Last;
-    return ok ? InstrumentNumber::text(number) : station;
+    if (!ok || number < InstrumentNumber::First || number > InstrumentNumber::Last)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+QString TrafficRecord::instrument() const
+{
+    const std::optional<int> number = stationNumber(mode, station);
+    // The raw text may read like another instrument's number; counterKey() tells the two apart.
+    return number ? InstrumentNumber::text(*number) : station;
 }
 
 bool TrafficRecord::silenceMeant() const
@@ -83,6 +100,27 @@
     }
 }
 
+namespace
+{
+
+// The key of the counters that record belongs to: the instrument number its station holds, else
+// the station text as sent. Empty when the record has no station.
+QString counterKey(const TrafficRecord &record)
+{
+    const QString &station = record.station;
+    if (const std::optional<int> number = stationNumber(record.mode, station))
+        return InstrumentNumber::text(*number);
+    // Examples: Modbus "FF" keeps its text, which no instrument has; Modbus "60" (96) would share
+    // the counters of instrument 60 (Modbus "3C") and becomes "'60'".
+    const bool readsAsInstrument =
+        !station.isEmpty() && InstrumentNumber::normalized(station) == station;
+    if (!readsAsInstrument)
+        return station;
+    return QLatin1Char('\'') + station + QLatin1Char('\'');
+}
+
+} // namespace
+
 TrafficLog::TrafficLog(int capacity, QObject *parent)
     : QObject(parent), m_capacity(std::max(1, capacity))
 {
@@ -93,8 +131,8 @@
 {
     record.serial = ++m_lastSerial;
     // Bytes read before the first request belong to no instrument: they are listed, not counted.
-    if (const QString instrument = record.instrument(); !instrument.isEmpty())
-        m_counters[instrument].add(record);
+    if (const QString key = counterKey(record); !key.isEmpty())
+        m_counters[key].add(record);
     if (m_ring.size() < std::size_t(m_capacity)) {
         m_ring.push_back(std::move(record));
     } else {
